The periodic orbit tests do not check at which time the right-hand side is evaluated. The documented contract promises the seed's first time for every state, so that time-dependent inputs stay fixed. Pin that down, because a broken promise would silently give a wrong period.

The `bvp.hpp` contract for `periodicOrbit` says that f is evaluated at `seed_t.front()` for every state, so a system with time-dependent inputs is solved with the inputs in force at that time. The Hopf test wraps its right-hand side in `counted`, which receives the time as `tt`, but the wrapper only increments `calls` and forwards `tt` to `f`. That `f` comes from `hopf(c.mu, c.omega, c.kappa)`, which takes no time-dependent input and probably ignores the time altogether. If the solver passed the scaled time or the running orbit time, the period would still come out right and the test would pass.

I want two complementary checks. The wrapper already sees every call, so it is the cheapest place to count the calls whose time is not 5.0, the start of the seed. The count must be zero, and I check it right after the solve, before the status assertion, so that it is reported even when the solve does not converge. An expectation inside the wrapper would also work, but one fault could then print a failure for each of a great many evaluations. The comparison can be exact, because the contract names the seed's first time itself and the mesh starts at 5.0.

The counter does not show what the promise means for a user, so a separate test uses a right-hand side that does depend on time. Its frequency is 2 up to and including t = 5 and 3 afterwards, and the seed starts at 5. The expected period is 2 pi / 2 = pi, about 3.1416. With the later frequency it would be 2 pi / 3, about 2.0944, so a relative tolerance of 1e-6 separates the two easily. That tolerance is also looser than the period error of about 1e-7 that the header gives for the default `rel_tol`. The seed lies on the cycle of the first frequency, so the test is about the evaluation time and not about convergence from a poor guess.

As an example, suppose an evaluation arrives with `tt` = 5.5. At present `calls` goes up by one and nothing else happens. With the counter, `offStart` becomes 1 and the expectation fails, while a call at exactly 5.0 leaves it at 0. In the new test, the same time of 5.5 selects the frequency 3 instead of 2. The solver itself needs no change, since both checks only state what the header already promises.

@@ -131,13 +131,15 @@
   }
   PeriodicOrbitOptions opt;
   opt.period = c.periodGuess;
-  long calls = 0;
+  long calls = 0, offStart = 0;
   const Rhs f = hopf(c.mu, c.omega, c.kappa);
   const Rhs counted = [&](double tt, const Vec& yy, Vec& d) {
     ++calls;
+    if (tt != 5.0) ++offStart;
     f(tt, yy, d);
   };
   const PeriodicOrbitResult r = periodicOrbit(counted, t, y, opt);
+  EXPECT_EQ(offStart, 0) << "evaluations at a time other than the seed's first";
   ASSERT_EQ(r.status, BvpStatus::Converged) << r.message;
   EXPECT_TRUE(r.message.empty());
   EXPECT_NEAR(r.period, T, 1e-7 * T);
@@ -238,6 +240,22 @@
   EXPECT_GT(r.floquet_max_nontrivial, 1.0);
 }
 
+TEST(PeriodicOrbit, InputsThatChangeWithTimeAreTakenAtTheSeedsStart) {
+  // the frequency switches from 2 to 3 just after the seed's first time: the
+  // cycle is the one of frequency 2, in force at that time
+  const Rhs before = hopf(0.5, 2.0, 1.0), after = hopf(0.5, 3.0, 1.0);
+  const Rhs f = [&](double tt, const Vec& yy, Vec& d) { (tt <= 5.0 ? before : after)(tt, yy, d); };
+  const std::vector<double> t = evenMesh(5.0, 5.0 + kPi, 40);
+  Mat y = Mat::Zero(3, 40);
+  for (int i = 0; i < 40; ++i) {
+    y(0, i) = std::sqrt(0.5) * std::cos(2.0 * (t[i] - 5.0));
+    y(1, i) = std::sqrt(0.5) * std::sin(2.0 * (t[i] - 5.0));
+  }
+  const PeriodicOrbitResult r = periodicOrbit(f, t, y, PeriodicOrbitOptions{});
+  ASSERT_EQ(r.status, BvpStatus::Converged) << r.message;
+  EXPECT_NEAR(r.period, kPi, 1e-6 * kPi);
+}
+
 TEST(PeriodicOrbit, SeedAtARestPointFails) {
   const Rhs f = hopf(1.0, 1.0, 1.0);
   const std::vector<double> t = evenMesh(0, 6, 7);
